Several settings store tests can pass even if the load does nothing. In the round-trip test, two stored cases share a data bits or stop bits value with the port that loads them. In the leftover custom rate test, the stored rate is the rate a new port already has. In the bad-value test, the stop bits read before the failure equal the ones the port started with. We want these checks to fail when a load skips such a value. The round trip should also cover no parity and custom flow settings.

These tests show that a load took a value from the file by comparing the port with the expected state afterwards. That proves something only if the port held a different value before the load. In three tests at least one value is the same before and after, so the comparison passes even if the load never touches that setting.

The round-trip test is the clearest case. Its comment says the second port has other values, so a match can only have come from the file, but the loader always starts with `dbEight`, `sbOneStopBit` and `prNone`. The COM16 case stores `sbOneStopBit` and the COM1 case stores `dbEight`. If `LoadFromRegistry` skipped the stop bits, COM16 would still compare equal in that field, and COM1 would do the same for skipped data bits.

No single fixed loader state can repair this. The four stored cases already use all of the `TDataBits` values and all of the `TStopBits` values, so any constant start collides with at least one case. I could write a loader state beside each case, but then whoever adds a case has to check seven fields by eye, which is how the present overlap can slip in. I prefer to derive the start from the stored settings. A small helper, `Unlike`, picks for each field one of two values, whichever the stored settings do not use.

With that helper COM16 is loaded into a port that starts with `sbTwoStopBits`. A skipped stop bits value then leaves two where one is expected, and the comparison fails. COM1 is loaded into a port with `dbFive`, so skipped data bits show as five instead of eight. COM7 and `/dev/ttyUSB3` get exactly the start they have today: COM2, `br600`, 777, `dbEight`, `sbOneStopBit`, `prNone` and `CustomFlow()`. The 777 also stays for the other cases that carry 9600 as custom rate, so the existing comment about it remains true.

The helper also makes room for a case the fixed start could not have tested usefully. None of the four cases stores `prNone`, and none stores flow settings outside the named choices. I add COM9 with `br9600`, seven data bits, one stop bit, no parity and `CustomFlow()`. Its loader starts with odd parity and hardware flow control. `SetFlowControl` is documented to change nothing for `fcCustom`, so the loader should keep its hardware settings there rather than receive the stored ones. The comment says so, because that case does not return its flow settings literally.

There is a second way to pass by accident. A missing text probably falls back to a default such as `br9600` or `prNone`, and the COM9 case stores both. The position of the case in the table deals with this. All cases go under `kKeyText`, and a store merges into the existing key, as the leftover custom rate test relies on. Each case also differs from the one before it in name, rate, data bits, stop bits and parity. If the store left out COM9's parity, the loader would read the `prEven` of COM1 instead of falling back to none. I state that in the comment, because the order of the table now matters.

The leftover custom rate test has the same fault in one line. After the second store it expects `loader.BaudRate()` to be `br9600`, but a new `TComPort` already starts at `br9600`, and the loader gets only a custom rate before the load. A load that ignored the rate would pass. Setting the loader to another rate first would catch that, but not a load that falls back to 9600. Storing `br57600` catches both, since it is neither the initial rate nor the probable fallback. The expected text in the file then becomes "57600", and the 12345 that stays in the key plays the same part as before.

In the bad-value test the overlap is with `kBefore`, whose stop bits are `sbTwoStopBits`. The cases with bad data bits, bad parity and bad flow control all give "2" as their valid stop bits, and the expected state is `sbTwoStopBits`. For `"DataBits": ["7"]` the port would look the same whether the stop bits were applied before the failure or not. With "1.5" in the file, the expected state is `sbOne5StopBits`, and a port still at two fails. The other values read before the failure, such as `br600`, `dbSeven` and `prEven`, already differ from `kBefore`.

I would rather change the file values than `kBefore`. That constant is the starting state of several other tests and is meant to stay far from every fallback, so a new stop bits value there would have consequences outside this problem.

The stricter expectations should hold for the program as it stands. The round trip already reads back 1.5 stop bits, and the bad-value cases already assume that stop bits are applied before data bits. None of this touches an open device, because the ports in these tests are never opened, so unusual pairs such as five data bits with one stop bit on the loader are only held as settings. What has to be checked in a run is that the COM9 case keeps the loader's hardware flow control and that "57600" is both written and read back.

@@ -103,6 +103,21 @@
     flow.ControlRTS = rtsEnable;
     flow.ControlDTR = dtrHandshake;
     return flow;
+}
+
+// Settings that differ from s in every field. A port that starts with them cannot match s in a
+// value that a load left alone.
+Settings Unlike(const Settings& s)
+{
+    Settings other;
+    other.port = s.port == QStringLiteral("COM2") ? QStringLiteral("COM3") : QStringLiteral("COM2");
+    other.rate = s.rate == br600 ? br1200 : br600;
+    other.customRate = s.customRate == 777 ? 778 : 777;
+    other.dataBits = s.dataBits == dbEight ? dbFive : dbEight;
+    other.stopBits = s.stopBits == sbOneStopBit ? sbTwoStopBits : sbOneStopBit;
+    other.parity = s.parity == prNone ? prOdd : prNone;
+    other.flow = s.flow == CustomFlow() ? Flow(fcHardware) : CustomFlow();
+    return other;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -167,23 +182,29 @@
 
 TEST_F(SettingsStoreTest, EverySettingComesBackAfterAStore)
 {
-    // One custom rate and three enumerated ones. The enumerated cases carry 9600 as custom rate
+    // One custom rate and four enumerated ones. The enumerated cases carry 9600 as custom rate
     // while the loader starts with 777, so a custom rate that slipped through would show.
+    // All cases go under one key, and each differs from the one before it in name, rate, data
+    // bits, stop bits and parity. One of these that the store left out would come back as the
+    // previous case's value, not as a fallback that happens to match.
     const Settings cases[] = {
         {QStringLiteral("COM7"), brCustom, 12345, dbFive, sbOne5StopBits, prMark, Flow(fcHardware)},
         {QStringLiteral("/dev/ttyUSB3"), br256000, 9600, dbSeven, sbTwoStopBits, prOdd, Flow(fcSoftware)},
         {QStringLiteral("COM16"), br110, 9600, dbSix, sbOneStopBit, prSpace, Flow(fcNone)},
         {QStringLiteral("COM1"), br14400, 9600, dbEight, sbTwoStopBits, prEven, Flow(fcNone)},
+        {QStringLiteral("COM9"), br9600, 9600, dbSeven, sbOneStopBit, prNone, CustomFlow()},
     };
     for (const Settings& stored : cases) {
         SCOPED_TRACE(testing::Message() << stored);
         Apply(port, stored);
         ASSERT_EQ(Store(), QString());
 
-        // A second port with other values, so that a match can only have come from the file.
+        // A second port that shares no value with the stored settings, so a setting the load left
+        // alone cannot pass for one that came back.
         TComPort loader;
-        // Flow settings outside the named choices are the loader's own.
-        const Settings before{QStringLiteral("COM2"), br600, 777, dbEight, sbOneStopBit, prNone, CustomFlow()};
+        // Flow settings outside the named choices are the loader's own. The case that stores such
+        // settings meets a loader with hardware flow control, which has to keep it.
+        const Settings before = Unlike(stored);
         Apply(loader, before);
         ASSERT_EQ(ErrorOf([&] { loader.LoadFromRegistry(kKeyText); }), QString());
 
@@ -243,9 +264,10 @@
 {
     Apply(port, {QStringLiteral("COM4"), brCustom, 12345, dbEight, sbOneStopBit, prNone, Flow(fcNone)});
     ASSERT_EQ(Store(), QString());
-    // Only the rate changes. The next store writes "9600" but no custom rate, and since it merges
-    // into the existing key, the 12345 from the first store stays.
-    port.SetBaudRate(br9600);
+    // Only the rate changes. The next store writes "57600" but no custom rate, and since it merges
+    // into the existing key, the 12345 from the first store stays. The rate is not 9600, which a
+    // new port has anyway and a load falls back to.
+    port.SetBaudRate(br57600);
     ASSERT_EQ(Store(), QString());
     // Raw bytes, not parsed values, so a change in layout or order would show as well.
     const QByteArray once = ReadBytes(MachineFile());
@@ -253,7 +275,7 @@
     EXPECT_EQ(ReadBytes(MachineFile()), once);  // storing again changes nothing
 
     const QJsonObject key = ReadObject(MachineFile()).value(kKeyPath).toObject();
-    EXPECT_EQ(key.value(QStringLiteral("BaudRate")), QJsonValue(QStringLiteral("9600")));
+    EXPECT_EQ(key.value(QStringLiteral("BaudRate")), QJsonValue(QStringLiteral("57600")));
     EXPECT_EQ(key.value(QStringLiteral("CustomBaudRate")), QJsonValue(12345));
 
     TComPort loader;
@@ -261,7 +283,8 @@
     // caught.
     loader.SetCustomBaudRate(777);
     ASSERT_EQ(ErrorOf([&] { loader.LoadFromRegistry(kKeyText); }), QString());
-    EXPECT_EQ(loader.BaudRate(), br9600);
+    // The loader started at br9600, so this rate can only have come from the file.
+    EXPECT_EQ(loader.BaudRate(), br57600);
     EXPECT_EQ(loader.CustomBaudRate(), 777);
 }
 
@@ -334,13 +357,15 @@
         {R"({"Port": "COM5", "BaudRate": "Custom", "CustomBaudRate": 3000000000})", customSet},
         {R"({"Port": "COM5", "BaudRate": "600", "StopBits": null})",
          {"COM5", br600, b.customRate, b.dataBits, b.stopBits, b.parity, b.flow}},
-        {R"({"Port": "COM5", "BaudRate": "600", "StopBits": "2", "DataBits": ["7"]})",
-         {"COM5", br600, b.customRate, b.dataBits, sbTwoStopBits, b.parity, b.flow}},
-        {R"({"Port": "COM5", "BaudRate": "600", "StopBits": "2", "DataBits": "7", "Parity": {}})",
-         {"COM5", br600, b.customRate, dbSeven, sbTwoStopBits, b.parity, b.flow}},
-        {R"({"Port": "COM5", "BaudRate": "600", "StopBits": "2", "DataBits": "7", "Parity": "Even",
+        // kBefore has two stop bits already, so these load 1.5: a "2" would look the same whether
+        // it was applied before the failure or not.
+        {R"({"Port": "COM5", "BaudRate": "600", "StopBits": "1.5", "DataBits": ["7"]})",
+         {"COM5", br600, b.customRate, b.dataBits, sbOne5StopBits, b.parity, b.flow}},
+        {R"({"Port": "COM5", "BaudRate": "600", "StopBits": "1.5", "DataBits": "7", "Parity": {}})",
+         {"COM5", br600, b.customRate, dbSeven, sbOne5StopBits, b.parity, b.flow}},
+        {R"({"Port": "COM5", "BaudRate": "600", "StopBits": "1.5", "DataBits": "7", "Parity": "Even",
              "FlowControl": true})",
-         {"COM5", br600, b.customRate, dbSeven, sbTwoStopBits, prEven, b.flow}},
+         {"COM5", br600, b.customRate, dbSeven, sbOne5StopBits, prEven, b.flow}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values);
